RecordingSummaries remembers several things about a recording for one state of its file: its summary, that a read was asked for, and that its refusal was reported. Find and FirstReport each spell out by hand the check that such a mark holds for a state, and the setting of it. Please have that rule stated once, so the cases cannot drift apart. Behaviour must stay the same.

An Entry keeps three pairs of a flag and a state: known with state, asked with askedState, and reported with reportedState. In Find and FirstReport the flag of each pair counts only while the stored state equals the one in question. Find writes that comparison out twice, once in the lambda current and once in the condition that guards the queue, and FirstReport writes it a third time. Find and FirstReport also share a longer sequence: if the mark already holds for this state, do nothing, otherwise set the flag and store the state. The two copies look different only because Find negates the comparison inside a larger condition, while FirstReport returns early.

I want one small function for the comparison and one built on it that sets the mark and says whether it was newly set. The natural home for the pair would be a small struct inside Entry, but Entry is declared in the header, and a tidy-up of two function bodies does not justify touching that. Entry is also private to the class, so free functions in the anonymous namespace should take the flag and the state as separate arguments. Having Find go through FirstReport is no option either, because FirstReport takes m_mutex itself and works on the reported pair.

The flag must stay part of the comparison. A path that names no file has an all-zero state, and a fresh Entry holds all-zero states too, so comparing states alone would treat an untouched entry as already marked. With a missing path, the first FirstReport finds reported false and returns true, although reportedState already equals the argument. The second call returns false. The shared comparison tests the flag first and gives the same two answers.

In Find the order of the condition matters, since the new function changes the entry as it answers. The settled test has to stay on the left of the &&, so that an entry with a current summary that is not held is never marked as asked. Take a file of 4096 bytes whose summary is not known: the present lines set asked, store the state and queue the path, and a second Find before the read finishes queues nothing. If the file has grown to 8192 bytes by then, askedState differs and the path is queued again. The new condition gives the same result in all three calls, and the marking still happens before m_queue.push_front and Trim, under the same lock.

Nothing changes for callers: the window still asks FirstReport before it reports a refusal, and the file browser's menu still calls Find with its short wait. The existing tests already expect FirstReport to give true, then false, then true for a second state, and that should keep passing as it is. If I add a case later, it would be the missing path, where only the flag separates a first report from a repeated one.

@@ -8,6 +8,22 @@
 
 // Summaries kept before those of other files are forgotten.
 constexpr size_t kKept = 512;
+
+// Whether `flag`, set for the state `flagState` of a file, holds for `state`. The flag counts
+// too: the state of a path that names no file equals one never stored.
+bool IsSetFor(bool flag, const FileIdentity& flagState, const FileIdentity& state) {
+    return flag && flagState == state;
+}
+
+// Sets `flag` for `state`; false, and nothing changed, when it is set for that state already.
+bool SetFor(bool& flag, FileIdentity& flagState, const FileIdentity& state) {
+    if (IsSetFor(flag, flagState, state)) {
+        return false;
+    }
+    flag = true;
+    flagState = state;
+    return true;
+}
 
 }  // namespace
 
@@ -35,12 +51,10 @@
     const State now = StateOf(path);
     std::unique_lock<std::mutex> lock(m_mutex);
     Entry& entry = m_entries[path];
-    const auto current = [&entry, &now] { return entry.known && entry.state == now; };
+    const auto current = [&entry, &now] { return IsSetFor(entry.known, entry.state, now); };
     // A held recording's summary is handed out, and read again for the next ask.
     const bool settled = current() && !entry.summary.held;
-    if (!settled && !(entry.asked && entry.askedState == now)) {
-        entry.asked = true;
-        entry.askedState = now;
+    if (!settled && SetFor(entry.asked, entry.askedState, now)) {
         m_queue.push_front(path);
         Trim(path);
         if (m_workers.size() < static_cast<size_t>(kWorkers)) {
@@ -70,12 +84,7 @@
 bool RecordingSummaries::FirstReport(const std::string& path, const State& state) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry& entry = m_entries[path];
-    if (entry.reported && entry.reportedState == state) {
-        return false;
-    }
-    entry.reported = true;
-    entry.reportedState = state;
-    return true;
+    return SetFor(entry.reported, entry.reportedState, state);
 }
 
 bool RecordingSummaries::IsBusy() {
